The summary tests check what an update leaves in the database piecemeal. Some look at the summary text but not at the id stored with it. An empty summary reply would still pass if it left a summary row with empty text, because such a row reads back as no summary. That row could hold up the next summary.

After successful, skipped and failed updates, these tests should pin down summary, stored message id and title together. They should also cover an empty reply arriving over a former summary, more ways for the title request to fail, and other conversations staying untouched.

An update can change three things about a conversation: the summary text, the id of the last message that summary covers, and the title. The present checks take these up separately, and which of them a test looks at varies. `FailedTitleRequestKeepsTheSummary` reads the summary and the title but not the id. `OnlyPlaceholderTitlesAreReplaced` does the same. The skipped update in the twelve-id test compares the text "old" and leaves both the id and the title unread.

The id deserves the same attention as the text, because it decides when the next summary is due. The comment in the failed-summary test says so: if the id moved forward after a failure, the next update would find too few new messages and would not try again. A wrong id is therefore a lasting fault, even though the summary text looks right at that moment.

The sharpest gap is in `EmptySummaryReplyStoresNothing`. It checks that `get_conversation_summary` gives `std::nullopt`. That function is documented to return nullopt both when there is no summary and when the stored one is empty, so the check cannot tell "no row" from "a row with empty text and a fresh id". The test name promises the first, but the assertion accepts both.

Take the body `{"reply": ""}` for a conversation whose newest message id is 6. Suppose a faulty update wrote an empty summary with id 6. Today the summary check sees `std::nullopt`, the title is still "New chat", and both checks pass. With a combined state, the expected value has no summary and no id, while the value read has no summary and id 6. The comparison fails and prints that id.

I therefore want one value that holds all three facts, read by one helper and compared with one `EXPECT_EQ`. `Stored` holds the optional summary, the optional last id and the title. A test that compares it has to state what it expects of each member, so a forgotten column becomes hard to write. The fixture base already does this for requests with `SentTexts`, so the pattern is familiar here.

The alternative is to add the missing `stored_last_id` lines where they are absent. That does not work for the empty reply, because `stored_last_id` calls `at(0)` and throws when there is no row, which is exactly the state to be expected there. It would also leave the next test free to forget a column again. `stored` takes the helper's place and turns a missing row into an empty optional.

For the text I keep `get_conversation_summary`, because that is how the rest of the program reads a summary. The id comes from the table itself, so the row's existence is visible independently of that function. `stored` also expects at most one summary row for the conversation, because the table is meant to hold no more than one. The title still comes from `title_of`, whose `at(0)` makes a missing conversation fail the test.

The failure output needs a little care, since a summary can be very large. The stream operator prints the first 200 characters through `cp_prefix` and `py_repr_text`, followed by the size in bytes. The comparison itself still covers the whole text. Only the printed form is shortened, and the byte count helps when two summaries share their beginning.

Empty replies also need a second starting point. At present each body meets a conversation without any summary, so nothing shows that an empty reply leaves a former summary alone. I run every body twice: once without a summary, and once with "kept" stored 30 ids back, which is far enough that a new one is due. Both runs must end after the "Calling cloud" line, with one request sent and the stored state as it was before.

The title failures currently cover an error status and a NUL in the title. A body that is not JSON and a reply that is an object instead of text are two further ways for the call to throw, and both are documented for `_cloud_llm_text`. `JsonParseError` derives from `std::runtime_error`, the type an error status raises, so the update should report them under the same title tag. I have no fixed message text to rely on for these two, so I compare only the tag there, while the two existing cases keep their exact lines.

With the cases in a table, each one expects the same state: "Fresh summary", the newest id and "New chat". If the newest id is 6 and the title request answers 500, the present checks accept any stored id, say 0, beside the right summary. The new comparison accepts only 6. It matters because the summary is saved before the title is requested, and the failure must not disturb either half of that row.

One more property is worth pinning down, namely that an update touches only its own conversation. I set up three conversations titled "New chat". The first gets five messages, the second gets six, and then the first gets its sixth. The third gets its messages last, so the newest id overall is not the newest id of the conversation being updated. That distinguishes an id taken from the conversation from one taken across all messages.

The second conversation holds "theirs" at 30 ids back, so it is itself due for a new summary, and the third has none. After updating the first, the other two must be exactly as they were, and the transcript sent must contain only m1 to m6. A title or summary statement that lost its condition would show up here at once.

No existing assertion becomes weaker. Where a combined comparison replaces separate ones, it contains the same expected values and adds the members that were missing. The exact last lines and the request counts stay, and the case names still reach the failure output through `SCOPED_TRACE` or the message. Only tests and their helpers are involved, so nothing about how the program stores or prints changes.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/text/code_points.h"
+#include "common/text/py_repr.h"
 #include "tests/memory/chat_memory_fixture.h"
 #include "tests/support/repeat.h"
 #include "tarvel/memory/memory_internal.h"
@@ -78,9 +80,44 @@
         return column("SELECT title FROM conversations WHERE id = $1", conversation_id).at(0);
     }
 
-    static std::string stored_last_id(std::int64_t conversation_id) {
-        return column("SELECT last_message_id FROM conversation_summaries WHERE conversation_id = $1", conversation_id)
-            .at(0);
+    // All that an update can change of a conversation. It is compared as one value, so that a test
+    // cannot look at the summary and forget the id stored beside it.
+    struct Stored {
+        std::optional<std::string> summary;   // as get_conversation_summary reads it
+        std::optional<std::int64_t> last_id;  // nullopt: the conversation has no summary row
+        std::string title;                    // "<null>" for a null title
+        bool operator==(const Stored&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Stored& state) {
+            out << "{summary: ";
+            if (state.summary) {
+                // A summary can have megabytes, so only its start and its size are printed.
+                out << py_repr_text(cp_prefix(*state.summary, 200)) << " (" << state.summary->size() << " bytes)";
+            } else {
+                out << "none";
+            }
+            out << ", last_id: ";
+            if (state.last_id) {
+                out << *state.last_id;
+            } else {
+                out << "no row";
+            }
+            return out << ", title: " << py_repr_text(state.title) << "}";
+        }
+    };
+
+    // The id is read from the table itself: a row with an empty summary reads as no summary, and
+    // only its id gives it away.
+    static Stored stored(std::int64_t conversation_id) {
+        const std::vector<std::string> last_ids =
+            column("SELECT last_message_id FROM conversation_summaries WHERE conversation_id = $1", conversation_id);
+        EXPECT_LE(last_ids.size(), 1u) << "summary rows of conversation " << conversation_id;
+        Stored state;
+        state.summary = get_conversation_summary(ConversationId{conversation_id});
+        if (!last_ids.empty()) {
+            state.last_id = std::stoll(last_ids.front());
+        }
+        state.title = title_of(conversation_id);
+        return state;
     }
 };
 
@@ -124,9 +161,7 @@
     EXPECT_EQ(sent(requests[1]), (SentTexts{kTitleSystem, cp_prefix(summary, 500), "fast"}));
 
     // The cuts apply to the preview and the title request alone; the summary is stored whole.
-    EXPECT_EQ(get_conversation_summary(ConversationId{cid}), summary);
-    EXPECT_EQ(stored_last_id(cid), std::to_string(newest));
-    EXPECT_EQ(title_of(cid), "Summer Trip Planning");
+    EXPECT_EQ(stored(cid), (Stored{summary, newest, "Summer Trip Planning"}));
 }
 
 TEST_F(SummaryTest, ANewSummaryNeedsTwelveNewMessageIds) {
@@ -138,7 +173,7 @@
     upsert_conversation_summary(ConversationId{cid}, "old", MessageId{newest - 11});
     EXPECT_EQ(update(cid).back(), "[SUMMARY] Only 11 new messages, need 12 to re-summarize");
     EXPECT_TRUE(cloud_.requests().empty());
-    EXPECT_EQ(get_conversation_summary(ConversationId{cid}), "old");
+    EXPECT_EQ(stored(cid), (Stored{"old", newest - 11, "Kept title"}));
 
     // A distance of exactly 12 is enough, so the limit is inclusive.
     upsert_conversation_summary(ConversationId{cid}, "old", MessageId{newest - 12});
@@ -146,8 +181,7 @@
     const std::vector<std::string> lines = update(cid);
     EXPECT_EQ(lines.back(), "[SUMMARY] Saved to DB");
     EXPECT_EQ(chat_requests().size(), 1u);  // a kept title asks for nothing
-    EXPECT_EQ(get_conversation_summary(ConversationId{cid}), "new");
-    EXPECT_EQ(stored_last_id(cid), std::to_string(newest));
+    EXPECT_EQ(stored(cid), (Stored{"new", newest, "Kept title"}));
     // The new summary replaces the old row instead of adding a second one.
     EXPECT_EQ(column("SELECT count(*) FROM conversation_summaries").at(0), "1");
 }
@@ -191,15 +225,15 @@
     EXPECT_EQ(update(cid).back(),
               "[SUMMARY] Skipping - newest message alone exceeds 6000 characters, stored summary kept");
     EXPECT_TRUE(cloud_.requests().empty());
-    EXPECT_EQ(get_conversation_summary(ConversationId{cid}), "old summary");
-    EXPECT_EQ(stored_last_id(cid), std::to_string(newest - 20));
+    EXPECT_EQ(stored(cid), (Stored{"old summary", newest - 20, "New chat"}));
 
     // At exactly 6000 characters the message is summarised.
     const std::int64_t cid2 = conversation("Kept title");
     add_messages(cid2, 5);
-    add_message(cid2, "user", repeat("z", 5993));
+    const std::int64_t newest2 = add_message(cid2, "user", repeat("z", 5993));
     chat_replies({"fits"});
     EXPECT_EQ(update(cid2).back(), "[SUMMARY] Saved to DB");
+    EXPECT_EQ(stored(cid2), (Stored{"fits", newest2, "Kept title"}));
     // The newest message uses up the whole budget, so none of the five older ones is sent.
     EXPECT_EQ(sent(chat_requests().at(0)).user_text, "USER: " + repeat("z", 5993) + "\n");
 }
@@ -215,17 +249,27 @@
                                              R"({"reply": "FINAL ANSWER:"})",
                                              "null"};
     for (const std::string& body : bodies) {
-        const std::int64_t cid = conversation("New chat");
-        add_messages(cid, 6);
-        cloud_.clear_requests();
-        cloud_.on_sequence("POST", "/api/local/chat", {reply(200, body)});
-        const std::vector<std::string> lines = update(cid);
-        // The update ends quietly after the call: no line reports a saved summary, and no title is
-        // requested.
-        EXPECT_EQ(lines.back(), "[SUMMARY] Calling cloud for summary...") << body;
-        EXPECT_EQ(chat_requests().size(), 1u) << body;
-        EXPECT_EQ(get_conversation_summary(ConversationId{cid}), std::nullopt) << body;
-        EXPECT_EQ(title_of(cid), "New chat") << body;
+        // Once for a conversation without a summary, and once for one whose former summary is 30
+        // ids old and so due to be replaced.
+        for (const bool summarized : {false, true}) {
+            SCOPED_TRACE(body + (summarized ? " over a former summary" : " without a former summary"));
+            const std::int64_t cid = conversation("New chat");
+            const std::int64_t newest = add_messages(cid, 6);
+            if (summarized) {
+                upsert_conversation_summary(ConversationId{cid}, "kept", MessageId{newest - 30});
+            }
+            cloud_.clear_requests();
+            cloud_.on_sequence("POST", "/api/local/chat", {reply(200, body)});
+            const std::vector<std::string> lines = update(cid);
+            // The update ends quietly after the call: no line reports a saved summary, and no
+            // title is requested.
+            EXPECT_EQ(lines.back(), "[SUMMARY] Calling cloud for summary...");
+            EXPECT_EQ(chat_requests().size(), 1u);
+            // Without a former summary there must be no row at all, not even an empty one.
+            const Stored expected = summarized ? Stored{"kept", newest - 30, "New chat"}
+                                               : Stored{std::nullopt, std::nullopt, "New chat"};
+            EXPECT_EQ(stored(cid), expected);
+        }
     }
 }
 
@@ -243,18 +287,19 @@
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("title: " + c.title.value_or("<null>"));
         const std::int64_t cid = conversation(c.title);
-        add_messages(cid, 6);
+        const std::int64_t newest = add_messages(cid, 6);
         cloud_.clear_requests();
         // Replies queue up: script the title only where it is asked for.
         chat_replies(c.replaced ? std::vector<std::string>{"A summary.", "Generated Title"}
                                 : std::vector<std::string>{"A summary."});
         update(cid);
-        EXPECT_EQ(chat_requests().size(), c.replaced ? 2u : 1u) << c.title.value_or("<null>");
+        EXPECT_EQ(chat_requests().size(), c.replaced ? 2u : 1u);
         // A null title is read back as "<null>", so an untouched null can be told from an empty
         // title.
-        EXPECT_EQ(title_of(cid), c.replaced ? "Generated Title" : c.title.value_or("<null>"));
-        EXPECT_EQ(get_conversation_summary(ConversationId{cid}), "A summary.");
+        const std::string title = c.replaced ? "Generated Title" : c.title.value_or("<null>");
+        EXPECT_EQ(stored(cid), (Stored{"A summary.", newest, title}));
     }
 }
 
@@ -320,25 +365,35 @@
 }
 
 TEST_F(SummaryTest, FailedTitleRequestKeepsTheSummary) {
-    const std::int64_t cid = conversation("New chat");
-    add_messages(cid, 6);
-    // The summary is stored before the title is requested, so a failure of the second call cannot
-    // undo it.
-    cloud_.on_sequence("POST", "/api/local/chat",
-                       {fakes::chat_reply("Fresh summary"), reply(500, R"({"detail": "title model down"})")});
-    EXPECT_EQ(update(cid).back(), "[AUTO TITLE] Error: Cloud LLM error (500): title model down");
-    EXPECT_EQ(get_conversation_summary(ConversationId{cid}), "Fresh summary");
-    EXPECT_EQ(title_of(cid), "New chat");
-
-    // Here the request succeeds, but the title holds a NUL that the database refuses. The error is
-    // reported under the title's tag and the summary stays.
-    const std::int64_t nul_title = conversation("New chat");
-    add_messages(nul_title, 6);
-    cloud_.on_sequence("POST", "/api/local/chat",
-                       {fakes::chat_reply("Fresh summary"), reply(200, R"({"reply": "Trip \u0000 plans"})")});
-    EXPECT_EQ(update(nul_title).back(), "[AUTO TITLE] Error: A string literal cannot contain NUL (0x00) characters.");
-    EXPECT_EQ(get_conversation_summary(ConversationId{nul_title}), "Fresh summary");
-    EXPECT_EQ(title_of(nul_title), "New chat");
+    const std::string tag = "[AUTO TITLE] Error: ";
+    const struct {
+        std::string name;
+        fakes::FakeReply answer;
+        std::optional<std::string> message;  // nullopt: only the tag of the line is compared
+    } cases[] = {
+        {"error status", reply(500, R"({"detail": "title model down"})"), "Cloud LLM error (500): title model down"},
+        {"not JSON", reply(200, "<html>oops</html>", "text/html"), std::nullopt},
+        {"reply not text", reply(200, R"({"reply": {"text": "x"}})"), std::nullopt},
+        // Here the request succeeds, but the title holds a NUL that the database refuses.
+        {"NUL in title", reply(200, R"({"reply": "Trip \u0000 plans"})"),
+         "A string literal cannot contain NUL (0x00) characters."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t cid = conversation("New chat");
+        const std::int64_t newest = add_messages(cid, 6);
+        cloud_.clear_requests();
+        cloud_.on_sequence("POST", "/api/local/chat", {fakes::chat_reply("Fresh summary"), c.answer});
+        const std::vector<std::string> lines = update(cid);
+        EXPECT_TRUE(lines.back().starts_with(tag)) << lines.back();
+        if (c.message) {
+            EXPECT_EQ(lines.back(), tag + *c.message);
+        }
+        EXPECT_EQ(chat_requests().size(), 2u);
+        // The summary is stored before the title is requested, so a failure of the second call
+        // cannot undo it or the id stored with it.
+        EXPECT_EQ(stored(cid), (Stored{"Fresh summary", newest, "New chat"}));
+    }
 }
 
 TEST_F(SummaryTest, FailedSummaryRequestKeepsTheFormerSummary) {
@@ -372,11 +427,9 @@
         const std::vector<std::string> lines = update(cid);
         EXPECT_TRUE(lines.back().starts_with(c.error_start)) << c.name << ": " << lines.back();
         EXPECT_EQ(chat_requests().size(), c.answer ? 1u : 0u) << c.name;
-        EXPECT_EQ(get_conversation_summary(ConversationId{cid}), "kept") << c.name;
-        // The stored id must stay as well. Were it moved forward, the next update would find too
-        // few new messages and not try again.
-        EXPECT_EQ(stored_last_id(cid), std::to_string(newest - 30)) << c.name;
-        EXPECT_EQ(title_of(cid), "New chat") << c.name;
+        // The stored id must stay as well as the text. Were it moved forward, the next update would
+        // find too few new messages and not try again.
+        EXPECT_EQ(stored(cid), (Stored{"kept", newest - 30, "New chat"})) << c.name;
     }
 
     // No cloud service listening.
@@ -385,7 +438,33 @@
     const std::int64_t cid = conversation("New chat");
     add_messages(cid, 6);
     EXPECT_TRUE(update(cid).back().starts_with("[SUMMARY] Error: irvo::HttpClientError: "));
-    EXPECT_EQ(get_conversation_summary(ConversationId{cid}), std::nullopt);
+    EXPECT_EQ(stored(cid), (Stored{std::nullopt, std::nullopt, "New chat"}));
+}
+
+TEST_F(SummaryTest, AnUpdateLeavesOtherConversationsAlone) {
+    // All three have a placeholder title, so a title stored too widely would show in the others.
+    const std::int64_t cid = conversation("New chat");
+    const std::int64_t summarized = conversation("New chat");
+    const std::int64_t unsummarized = conversation("New chat");
+    // The messages are stored in turns, and the newest of all belongs to another conversation than
+    // the updated one.
+    add_messages(cid, 5);
+    const std::int64_t theirs = add_messages(summarized, 6, 11);
+    const std::int64_t newest = add_message(cid, "assistant", "m6");
+    add_messages(unsummarized, 6, 21);
+    // This one is due for a new summary too, but nobody asks for its update.
+    upsert_conversation_summary(ConversationId{summarized}, "theirs", MessageId{theirs - 30});
+
+    chat_replies({"mine", "My Own Title"});
+    update(cid);
+
+    const std::vector<Json> requests = chat_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sent(requests[0]).user_text,
+              "USER: m1\nASSISTANT: m2\nUSER: m3\nASSISTANT: m4\nUSER: m5\nASSISTANT: m6\n");
+    EXPECT_EQ(stored(cid), (Stored{"mine", newest, "My Own Title"}));
+    EXPECT_EQ(stored(summarized), (Stored{"theirs", theirs - 30, "New chat"}));
+    EXPECT_EQ(stored(unsummarized), (Stored{std::nullopt, std::nullopt, "New chat"}));
 }
 
 TEST_F(SummaryTest, TenMegabyteRepliesAreStoredAndCut) {
